The program reads a bounded number of bytes from a window title, so a long title can be cut in the middle of a UTF-8 character. The tests for this check two long titles, and neither consists of characters outside the basic plane. A mistake in how a partial character is dropped could therefore pass unnoticed. We want the cut checked for UTF-8 characters of one to four bytes, at every byte position where it can fall inside them. We also want titles that exactly fill the limit, and titles one byte longer, covered for each of those lengths.

The long-title test ends with two expectations. One looks for `title.substr(0, 127)` and the other for `wide.substr(0, 84) + SUFFIX_W`, with the message that a partial character is dropped, not shown. Judging by the counts, the first title is probably made of two-byte characters and the second of three-byte ones. That gives 254 bytes kept in the first case and 252 in the second.

Together these two expectations fix the limit. If 127 two-byte characters survive, at least 254 bytes are read. If only 84 three-byte characters survive, fewer than 255 bytes are read, because an 85th character would end at exactly 255. So the limit is 254, and I can give it a name and compute further cases from it without assuming anything new about the program.

What they leave open is where the cut falls. The two-byte title ends exactly at the limit, so no character is split there. The three-byte title leaves two spare bytes, so the cut takes two bytes of the next character. Nothing here checks a cut after one byte of a character, or after three bytes of a four-byte one. `MIXED` does contain an emoji, but it is far too short to reach the limit. Code that drops partial characters usually counts trailing bytes against a lead byte, and an error in that counting could show up for one length or one position only.

I could add a few more hand-counted titles in the manner of `substr(0, 84)`. Each would need its own arithmetic and comment, and it would be hard to see whether a position had been missed. Instead I keep one sample character for each UTF-8 length and let loops produce the combinations. `FilledW` appends whole characters to a lead for as long as the result stays within `READ_LIMIT`, and `Utf8Size` measures the result with `WideCharToMultiByte`. The expected text therefore comes from the limit and the encoding, not from any code of the program.

An ASCII lead moves the cut. Every extra `a` takes one byte, so leads from zero up to one less than the character's length reach every possible remainder. Take the emoji with no lead. 63 of them make 252 bytes, and two bytes of the next one would fit. With a lead of three, 62 emoji and the lead make 251 bytes, and three bytes of the next one would fit. The present expectations check neither title. The new ones require exactly 63 emoji in the first case, and the lead plus 62 emoji in the second.

The boundary deserves its own test, because an over-eager trim would also damage a title that fits. For the three-byte character, a lead of two and 84 characters make exactly 254 bytes, and the row must show all of it. Putting a `b` in front makes 255 bytes. The last character then no longer fits, so the row must show the `b`, the lead and 83 characters, which is 252 bytes. For the one-byte character the longer title simply loses its last letter.

Two details keep these cases honest. In the first test I add only two characters after the kept part, so the titles are only a few bytes longer than the limit. An emoji is two `wchar_t` units on Windows, and a very long title might hit a limit on wide units somewhere in the conversion, which is a separate question. I also keep all the new windows visible. A hidden title at the full 254 bytes would gain `SUFFIX_W` as well, and that is a length the present expectations do not establish.

All the windows of a test are created before its `MainDialog`, so one dialog lists them together and each row is looked up by its exact text. The titles differ within each test, so one row cannot satisfy the expectation meant for another. I use `EXPECT` rather than `ASSERT`, so a failed case does not skip the remaining cases or the `DestroyWindow` calls. Each failed row lookup names its index, which identifies the combination because the loops run in a fixed order.

The opening comment says that titles in any script reach the list whole. That is not the full story for long titles, so I add that a title beyond the limit is cut between characters. The two present expectations stay as they are. They are still useful as hand-counted anchors for the limit, independent of the helpers, and the second one covers a cut title followed by the hidden suffix.

@@ -1,14 +1,20 @@
 // Titles in any script reach the list whole: the program runs with UTF-8 as its
-// 8-bit code page, so the same 8-bit calls carry every character.
+// 8-bit code page, so the same 8-bit calls carry every character. A title longer than
+// the program reads is cut between characters, never inside one.
 #include "harness.h"
 
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 
 namespace {
 
 const std::wstring SUFFIX_W = L"               (HIDDEN)";
+// The most bytes of a title that the program reads.
+const int READ_LIMIT = 254;
+// One character of each length in UTF-8, from one byte to four.
+const std::wstring BY_LENGTH[] = {L"q", L"\u0436", L"\u4E2D", L"\U0001F389"};
 // Cyrillic, CJK, an accented Latin word and an emoji outside the basic plane.
 const std::wstring MIXED = L"\u041F\u0440\u0438\u0432\u0435\u0442 \u4F60\u597D caf\u00E9 \U0001F389";
 
@@ -35,6 +41,20 @@
     wchar_t text[512] = L"";
     GetWindowTextW(GetDlgItem(dialog.Handle(), IDC_WINDOW_NAME), text, 512);
     return text;
+}
+
+int Utf8Size(const std::wstring& text)
+{
+    return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+}
+
+// An ASCII lead of that many bytes, then as many whole characters as the limit allows.
+std::wstring FilledW(int lead, const std::wstring& character)
+{
+    std::wstring title(static_cast<size_t>(lead), L'a');
+    while (Utf8Size(title + character) <= READ_LIMIT)
+        title += character;
+    return title;
 }
 
 }  // namespace
@@ -77,3 +97,40 @@
     DestroyWindow(shown);
     DestroyWindow(hidden);
 }
+
+TEST(UnicodeTitles, ACutAtAnyByteOfACharacterDropsThatCharacter)
+{
+    std::vector<HWND> windows;
+    std::vector<std::wstring> kept;
+    for (const std::wstring& character : BY_LENGTH)
+        // Each lead byte more shifts the cut within the character by one byte.
+        for (int lead = 0; lead < Utf8Size(character); ++lead) {
+            kept.push_back(FilledW(lead, character));
+            windows.push_back(CreateFixtureW((kept.back() + character + character).c_str(), true));
+        }
+    MainDialog dialog;
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_GE(RowOfW(dialog, kept[i]), 0) << "title " << i << ", cut after " << Utf8Size(kept[i]) << " bytes";
+    for (HWND window : windows)
+        DestroyWindow(window);
+}
+
+TEST(UnicodeTitles, ATitleThatJustFitsStaysWholeAndOneByteMoreCostsTheLastCharacter)
+{
+    std::vector<HWND> windows;
+    std::vector<std::wstring> expected;
+    for (const std::wstring& character : BY_LENGTH) {
+        std::wstring fits = FilledW(READ_LIMIT % Utf8Size(character), character);
+        EXPECT_EQ(Utf8Size(fits), READ_LIMIT);
+        std::wstring over = L"b" + fits;
+        windows.push_back(CreateFixtureW(fits.c_str(), true));
+        expected.push_back(fits);
+        windows.push_back(CreateFixtureW(over.c_str(), true));
+        expected.push_back(over.substr(0, over.size() - character.size()));
+    }
+    MainDialog dialog;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_GE(RowOfW(dialog, expected[i]), 0) << "title " << i;
+    for (HWND window : windows)
+        DestroyWindow(window);
+}
